In the intersection solver, the ground correction, the stop limits and the standard deviations are handled as loose X, Y and Z scalars. The test that a correction lies inside the stop limits is therefore spelled out twice, once in SolveIntersection and once in ReportIntersection, and the two copies have to agree for a run to be accepted or refused correctly. The solver also carries separate variance factors through the loop. Please have that test stated once and the per-axis repetition in those steps reduced. Results, failure codes, messages and status texts must stay exactly as they are.

The stop test is the part that matters most here. SolveIntersection sets fit.converged by comparing the absolute values of dx, dy and dz with problem.stop_dx, problem.stop_dy and problem.stop_dz. ReportIntersection repeats the same three comparisons on fit.correction against options.StopDX, options.StopDY and options.StopDZ when the fit is not marked as converged. The only intended difference is that the solver also demands dx != 0.0, and the comments on both sides explain that.

Two copies of that rule are a weakness, because the report reinterprets what the solver decided. If someone changes one copy to a non-strict comparison, or mistypes an axis, a run can stop by one rule and be judged by another. The extra condition on dx is also easy to overlook at the end of a long expression. I want the shared rule to have one definition, so that the deliberate difference is the only thing left beside the call in the solver.

XyzRecord already exists for a point or vector in three dimensions, and Finite already accepts it: the solver calls Finite(corrected) directly after the stop test. So I can hold the correction and the limits as XyzRecord values and write a small file-local WithinLimits that takes both. It keeps the strict less-than on every axis. A limit of zero or less therefore still can never be met, and a NaN in either operand still makes the comparison false.

I considered letting the report rely on fit.converged alone, which would remove the second comparison entirely. That would change behaviour. A run that uses all its steps with a last correction whose X component is exactly 0 is not converged for the solver, yet the report accepts it without a warning. I also considered moving the limits into one record inside IntersectionProblem or Options. Those are declared in headers, batch_tools.cpp calls SolveIntersection with a problem of its own, and the members have to stay as they are. Building a local limits record from the existing members on each side is enough.

An example shows that both sides keep their meaning. Take a last correction of (0.0, 0.01, 0.01) with all three limits at 0.03. Under the present lines the solver finds the three comparisons true but dx != 0.0 false, so fit.converged is false. The report then computes within as true and goes on without a message. Under the new lines WithinLimits returns true in both places, the solver still adds correction.X != 0.0 and gets false, and the report still skips the refusal branch.

The boundary works the same way. With a correction of (0.02, 0.01, 0.03) and the same limits, 0.03 < 0.03 is false on the Z axis, so neither the present expression nor WithinLimits accepts it. If that is the last step, the report reaches limits_positive, finds all three limits above zero and refuses with NotConverged. I read limits_positive from the same local record, so that this block no longer mixes two spellings of the same limits. The condition itself stays three comparisons with 0.0.

The correction step needs some care with ordering. Today the three components are tested for finiteness before fit.correction is assigned, so a non-finite step leaves the correction of the previous step in the returned fit. I keep that order by building a local correction from w.d, testing it with Finite, and only then storing it in the fit. Writing straight into fit.correction would save a line, but it would hand a caller a NaN or an infinity on the failure path. The corrected point stays a separate record for the same reason: its comment says that an overflow returns the last finite estimate.

The variance factors are the other piece of per-axis bookkeeping. qxx, qyy and qzz are declared before the loop, assigned from the diagonal of w.n_inverse in each step, and read only once the loop has ended. But w is itself declared outside the loop, since it is the working storage reused by every step, and MMUL_D takes n_inverse as a read-only input. After the loop w.n_inverse therefore still holds the inverse of the last step, and the three copies tell us nothing that the matrix does not.

This depends on at least one step having run. IntersectionProblem requires max_steps to be at least 1, and a smaller value is probably refused before the loop. A step that fails returns from the function at once, so the code after the loop never sees a half-finished inverse. A short comment at the point of use records this, because the dependency on the workspace is less obvious than a named variable was.

For the deviations I add a file-local StandardDeviations, which reads the three diagonal elements and multiplies each square root by a sigma in metres. The arithmetic stays bit for bit the same: rmse * 1e-6 * std::sqrt(qxx) is evaluated from left to right, so passing rmse * 1e-6 as sigma only names the first product. For example, an rmse of 5 micrometres gives a sigma of about 5e-6 m, and a diagonal element of 4e6 has the square root 2000, so both forms give about 0.01 m. A negative diagonal element still gives NaN and still ends as NonFinite, now through Finite on the record.

The comments need attention as well. Two of them speak of dx, which no longer exists as a variable in the solver's step, so they should speak of the X component instead. The explanation of the diagonal moves to StandardDeviations, where the diagonal is now read. The members sx, sy and sz of the fit keep their names and are filled from the record, since the report and the tests may depend on them.

The existing tests should pass without modification, and they are the main safeguard for a refactoring of this sort. The cases worth pinning down are a fit with converged false and a correction of (0.0, 0.01, 0.01), which must be accepted without a message, and one with a component exactly equal to its limit, which must be refused. A problem with max_steps set to 1 is also useful, because it checks that the deviations come from the inverse of that single step. Nothing in the interface changes, so Intersect and SolveIntersection keep the same contract for their callers.

@@ -38,6 +38,20 @@
   // A double such as 1e39 is finite but beyond FLT_MAX, and converting it to float would be
   // undefined behaviour. Values are therefore tested here before they are narrowed.
   return std::isfinite(value) && std::fabs(value) <= static_cast<double>(FLT_MAX);
+}
+
+// True when every component of the correction is smaller in magnitude than the stop limit of its
+// axis. The comparison is strict, so a limit of zero or less can never be met.
+bool WithinLimits(const XyzRecord& correction, const XyzRecord& limits) {
+  return std::fabs(correction.X) < limits.X && std::fabs(correction.Y) < limits.Y &&
+         std::fabs(correction.Z) < limits.Z;
+}
+
+// Standard deviations of X, Y and Z. The diagonal of the inverse normal matrix gives their
+// variance factors; sigma is the RMSE of the image residuals in metres.
+XyzRecord StandardDeviations(const std::array<double, 9>& n_inverse, double sigma) {
+  const auto deviation = [&](int k) { return sigma * std::sqrt(RotationElement(n_inverse, k, k)); };
+  return {deviation(1), deviation(2), deviation(3)};
 }
 
 // The working storage of one run, made once and reused by every step. Matrices are stored
@@ -154,9 +168,7 @@
   // the latest estimate.
   XyzRecord& point = fit.point;
   double s = 0.0;
-  double qxx = 0.0;
-  double qyy = 0.0;
-  double qzz = 0.0;
+  const XyzRecord limits{problem.stop_dx, problem.stop_dy, problem.stop_dz};
   while (fit.steps < problem.max_steps) {
     ++fit.steps;
     // The sum of squares starts afresh in each step, so after the loop it holds the residuals at
@@ -220,11 +232,6 @@
         w.n_inverse[static_cast<std::size_t>((j - 1) + 3 * (i - 1))] = value;
       }
     }
-    // The diagonal of the inverse gives the variance factors of X, Y and Z. They are kept outside
-    // the loop because the standard deviations are formed from the last step's values.
-    qxx = RotationElement(w.n_inverse, 1, 1);
-    qyy = RotationElement(w.n_inverse, 2, 2);
-    qzz = RotationElement(w.n_inverse, 3, 3);
     if (!MMUL_D(w.at, 3, rows, w.n_inverse, 3, 3, w.n_inverse_at)) {
       return Fail(fit, IntersectionFailure::ProductRefused);
     }
@@ -232,20 +239,16 @@
     if (!MATVECMULT_D(w.l, rows, w.n_inverse_at, 3, rows, w.d)) {
       return Fail(fit, IntersectionFailure::MatrixVectorRefused);
     }
-    const double dx = w.d[0];
-    const double dy = w.d[1];
-    const double dz = w.d[2];
-    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz)) {
-      return Fail(fit, IntersectionFailure::NonFinite);
-    }
-    fit.correction = {dx, dy, dz};
-    // All three limits must be undercut strictly, so a limit of zero can never be met and the run
-    // uses every step. A dx of exactly 0 does not count as converged either; ReportIntersection
-    // compares the last correction with the limits again without that condition.
-    fit.converged = std::fabs(dx) < problem.stop_dx && std::fabs(dy) < problem.stop_dy &&
-                    std::fabs(dz) < problem.stop_dz && dx != 0.0;
+    // Tested before it is stored, so a failing step leaves the previous correction in the fit.
+    const XyzRecord correction{w.d[0], w.d[1], w.d[2]};
+    if (!Finite(correction)) return Fail(fit, IntersectionFailure::NonFinite);
+    fit.correction = correction;
+    // A limit of zero can never be met, so the run then uses every step. An X component of exactly
+    // 0 does not count as converged either; ReportIntersection compares the last correction with
+    // the limits again without that condition.
+    fit.converged = WithinLimits(correction, limits) && correction.X != 0.0;
     // Built apart from the point, so an overflow returns the last finite estimate.
-    const XyzRecord corrected{point.X + dx, point.Y + dy, point.Z + dz};
+    const XyzRecord corrected{point.X + correction.X, point.Y + correction.Y, point.Z + correction.Z};
     if (!Finite(corrected)) return Fail(fit, IntersectionFailure::NonFinite);
     point = corrected;
     if (fit.converged) break;
@@ -255,17 +258,15 @@
   // check for n < 2 keeps the divisor positive. The factor 1e6 turns metres in the image plane
   // into micrometres, and 1e-6 below undoes it for the standard deviations.
   const double rmse = std::sqrt(s / static_cast<double>(2 * n - 3)) * 1e6;
-  const double sx = rmse * 1e-6 * std::sqrt(qxx);
-  const double sy = rmse * 1e-6 * std::sqrt(qyy);
-  const double sz = rmse * 1e-6 * std::sqrt(qzz);
+  // At least one step has run and each step overwrites the inverse, so the workspace still holds
+  // the inverse of the last step here.
+  const XyzRecord deviations = StandardDeviations(w.n_inverse, rmse * 1e-6);
   // The RMSE must also fit single precision because StoreIntersection narrows it to float.
-  if (!FitsSingle(rmse) || !std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(sz)) {
-    return Fail(fit, IntersectionFailure::NonFinite);
-  }
+  if (!FitsSingle(rmse) || !Finite(deviations)) return Fail(fit, IntersectionFailure::NonFinite);
   fit.rmse_um = rmse;
-  fit.sx = sx;
-  fit.sy = sy;
-  fit.sz = sz;
+  fit.sx = deviations.X;
+  fit.sy = deviations.Y;
+  fit.sz = deviations.Z;
   return fit;
 }
 
@@ -301,16 +302,14 @@
 
   const XyzRecord& point = fit.point;
   if (!fit.converged) {
-    const XyzRecord& d = fit.correction;
+    const XyzRecord limits{options.StopDX, options.StopDY, options.StopDZ};
     // Accepts a run that used all its steps with a last correction inside the limits, as happens
-    // when dx is exactly 0. Such a result is reported without any warning.
-    const bool within =
-        std::fabs(d.X) < options.StopDX && std::fabs(d.Y) < options.StopDY && std::fabs(d.Z) < options.StopDZ;
-    if (!within) {
+    // when its X component is exactly 0. Such a result is reported without any warning.
+    if (!WithinLimits(fit.correction, limits)) {
       // With every limit positive, missing them refuses the result. If one is zero or negative,
       // convergence was impossible from the start, so the point is accepted with a message
       // instead.
-      const bool limits_positive = options.StopDX > 0.0 && options.StopDY > 0.0 && options.StopDZ > 0.0;
+      const bool limits_positive = limits.X > 0.0 && limits.Y > 0.0 && limits.Z > 0.0;
       if (limits_positive) {
         return Refuse(IntersectionFailure::NotConverged, RefusalMessage(IntersectionFailure::NotConverged));
       }
